VARNO_RESOURCES_DIR takes a value such as `~/varno-mirror` literally, so a value that no shell has expanded points at a folder named `~` under the current folder. A leading `~`, alone or before a slash, should mean the user's home folder, so that a private resources folder is found.

`resourcesFolder` returns the text of VARNO_RESOURCES_DIR unchanged as a path. Shells usually expand a leading `~`, but a quoted assignment or a launcher's environment setting often hands it over as written. The filesystem gives `~` no meaning, so the result is a relative path. A missing endpoints.json leaves the default endpoints in place, so the wrong folder probably goes unnoticed: the application simply ignores the user's addresses.

I expand the value in `resourcesFolder` and not in `environmentValue`. The environment also supplies the fields that `take` fills, which are addresses and names, and a `~` in one of those is not a folder reference. The home folder comes from `homeFolder()`, which uses HOME when it is set and not empty, and otherwise the password database. Reading HOME here directly would lose that fallback.

With HOME set to `/home/user`, `~/varno-mirror` gives the relative path `~/varno-mirror` today and will give `/home/user/varno-mirror`. A value of `~` alone will give `/home/user`. In `~//varno-mirror`, what follows the `~` begins with slashes, and joining an absolute path with `/` would discard the home folder, so I skip all the slashes before joining. `/opt/varno` still comes back as it is, and so does `~other/varno`, because looking up another user's home is more than this setting needs. If `homeFolder()` returns an empty path, the value also stays as written.

The one visible cost is that a folder really named `~` in the current folder must now be given as `./~`. A test should set HOME and VARNO_RESOURCES_DIR, then check `resourcesFolder()` for `~`, `~/varno-mirror`, `~//varno-mirror`, `~other/varno` and an absolute path. It should call `resourcesFolder` directly and not go through `shared()`, which reads the endpoints only once per process.

@@ -54,6 +54,19 @@
   return std::string(value);
 }
 
+// The folder a variable names, with a leading "~" read as the home folder: a value that was quoted
+// or set outside a shell arrives with the "~" still in it. Only "~" alone or before a slash counts;
+// "~name" is left as it is.
+fs::path expandHome(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const fs::path home = homeFolder();
+  if (home.empty()) return value;
+  // The slashes after "~" are skipped, as joining an absolute path would drop the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
 void take(std::optional<std::string>& field, const AnyCodable& json, const char* key,
           const char* variable) {
   // The environment wins over the file; with neither, `field` keeps what it held.
@@ -89,7 +102,7 @@
 }
 
 fs::path Endpoints::resourcesFolder() {
-  if (auto configured = environmentValue("VARNO_RESOURCES_DIR")) return *configured;
+  if (auto configured = environmentValue("VARNO_RESOURCES_DIR")) return expandHome(*configured);
   const fs::path executable = runningExecutable();
   std::error_code error;
   // Without a known program path the current folder stands in; the `error` argument keeps a
